A sphere, cylinder or disc built with two equal radii stands for a surface, a tube wall or a circle, yet `Contains` on such a shape accepts a point only if its squared distance matches the squared radius to the last bit. Points that lie on the surface are refused for a rounding error alone, so actions that test against thin shapes are close to useless. `Contains` should accept points that are on a thin shape within single-precision rounding, including at a thin cylinder's two ends. Shapes with unequal radii must answer exactly as they do today.

`Contains` for the sphere, the cylinder and the disc ends in the same kind of comparison: the squared distance must be at least `radInSqr` and at most `radOutSqr`. For a shape with some thickness that is a sensible range. When both radii are equal the two bounds coincide, and the range shrinks to a single float value. The header describes exactly this case as a supported one: a sphere surface, a cylinder surface, and a disc whose `area` becomes a circumference.

A concrete input shows the effect. Take a sphere centred at (0.3, 0, 0) with both radii 1, and ask about the point (1.3, 0, 0). Neither 0.3 nor 1.3 is exact in single precision, so the subtraction gives about 0.99999994 and its square about 0.99999988. `radInSqr` is 1, so `radInSqr <= d2` is false and the point is refused, although it is on the sphere as closely as floats can express.

This matters because the actions rely on the answer. One of them removes particles by comparing `domain->Contains(p.velocity)` with `killInside`. With a thin sphere as a velocity domain, that means "has exactly this speed", and today rounding decides the outcome instead of the speed. Points drawn from a thin shape by its own `Generate` are probably refused for the same reason, since they go through several rounded operations before they are tested.

I want a small slack that exists only when the radii are equal. Widening the bounds for all shapes would be simpler, but it would move the edge of solid balls and thick shells, where the present comparison is already usable and callers may depend on it. So the slack is 0 whenever `radOut != radIn`, and the old comparison alone then decides. I compare the radii instead of reading `thinShell`, because `PDDisc` has no such field and I want one rule for the three shapes.

The size of the slack is the main decision. An absolute number, like the 0.001 that the disc uses for its plane test, would be too coarse for a tiny shell and too fine for a shell far from the origin. Rounding grows with the coordinates that are being added and subtracted, not just with the radius. I therefore take 1e-6 times the sum of the outer radius and the largest coordinate of the shape's position. That is roughly eight times the spacing of floats just above 1, which leaves room for the handful of operations behind a typical surface point.

For the example sphere the slack is 1e-6 times 1.3, so 1.3e-6. The distance misses the radius by about 6e-8, and the point is now accepted. The point (1.301, 0, 0) misses by about 0.001, far more than the slack, and stays refused as it is now. The same centre with radii 1 and 0 accepts (1.3, 0, 0) both before and after, because 0.99999988 lies between 0 and 1.

The slack is a distance, so I compare it with the plain distance and not with the squared one. That needs a square root, but only after the exact test has failed and only if there is a slack at all, so shapes with thickness never pay for it. Keeping the exact test first has a second benefit: whatever passes the radius comparison today still passes it, and for thin shapes the set of accepted points can only grow.

The cylinder has a second exact limit, the check that `t` lies between 0 and 1. For a thin tube, a point on its rim can fall just outside that range for the same reason. Take a tube of radius 1 from the origin to (0, 0, 1) and the point (1, 0, -1e-7): `t` is -1e-7, so it is refused today. The slack there is 1e-6 times 2, because the axis adds its largest coordinate to the extent, and the point passes. Since `t` is a fraction of the axis, the slack has to be divided by the axis length, which `std::sqrt(axisLenInvSqr)` provides.

A zero axis needs no special treatment. `axisLenInvSqr` is 0 in that case, so `t` is 0 and the end slack is 0 as well, and the point goes on to the radius test as before. For a cylinder with thickness the slack is 0 too, and the limits are again exactly 0 and 1. An infinite radius does not turn into a shell that contains everything either, because the slack comparison is strict and infinity is not less than infinity.

The disc keeps its one-sided plane test unchanged, and only the last comparison uses the slack. There is a price to the chosen scale: a thin shell of radius 1 centred at a coordinate of 1000 gets a slack of about 0.001. I accept that, since positions at that distance are themselves stored only to about 0.00006, and a tighter value would soon refuse genuine surface points again.

Nothing in the signatures changes, and no random number is drawn in any of these functions, so this adds nothing to the random sequence of a seeded run. What a caller can notice is that a thin shape now contains points it used to refuse. An action that skips a particle when `sphere.Contains(next)` holds will do so for a thin sphere in a slightly wider band, which I should still check against the collision code. The comment at the top of the source also says that `Contains` compares squared distances only, so it needs to mention the slack.

A test should pin the example sphere and its refused neighbour at 1.301, the rim point of the thin tube, and a thin disc with a point on its circle. It should also check points just outside a solid ball and just beyond a solid cylinder's end, to show that those edges have not moved. A useful further check draws many points from a thin sphere away from the origin and expects `Contains` to accept them.

@@ -1,7 +1,8 @@
 /*
  * Builds, tests and samples each domain shape. Constructors reject negative radii, order the
  * radii, and precompute squares, perpendicular bases and the Size measure. Contains compares
- * squared distances against those precomputed values, and Generate turns URand or RandVec draws
+ * squared distances against those precomputed values, with a small slack around shapes whose two
+ * radii are equal (a surface has no thickness to absorb rounding), and Generate turns URand or RandVec draws
  * into points. PDUnion clones its members and samples one by size-weighted choice.
  */
 #include "particles/PDomain.h"
@@ -20,6 +21,10 @@
 const float kTwoPi = 6.2831854820251465f;
 const float kFourPi = 12.566370964050293f;
 const float kFourPiThirds = 4.188790321350098f;
+
+// Slack of a thin shape's surface, relative to the size of the numbers that go into a point on it:
+// about eight steps of single precision.
+const float kThinSlack = 1e-6f;
 
 void RefuseNegative(float radiusA, float radiusB) {
   // Throws before any radius field is set.
@@ -50,6 +55,31 @@
   shell.radDif = radOut - radIn;
 }
 
+// The largest coordinate of p by magnitude; rounding errors of positions near p grow with it.
+float LargestCoord(const PVec3& p) {
+  return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// How far from the surface of a sphere, cylinder or disc with equal radii a point may lie and still
+// count as being on it. extent is the magnitude of the coordinates that place the shape. A shape
+// with some thickness gets 0, which keeps its edges exact.
+template <class Shell>
+float SurfaceSlack(const Shell& shell, float extent) {
+  // Compares the radii themselves, since a disc has no thinShell field.
+  if (shell.radOut != shell.radIn) return 0.0f;
+  return kThinSlack * (shell.radOut + extent);
+}
+
+// Whether a point at squared distance dist2 from the centre or axis lies between the radii, or
+// closer than slack to the surface of a thin shape.
+template <class Shell>
+bool WithinRadii(const Shell& shell, float dist2, float slack) {
+  if (shell.radInSqr <= dist2 && dist2 <= shell.radOutSqr) return true;
+  // The slack is a distance, so it is compared with the plain distance, not the squared one. The
+  // strict comparison keeps an infinite radius from accepting every point.
+  return slack > 0.0f && std::fabs(std::sqrt(dist2) - shell.radOut) < slack;
+}
+
 }  // namespace
 
 bool PDPoint::Contains(const PVec3& p) const { return p == point; }
@@ -69,7 +99,9 @@
 
 bool PDSphere::Contains(const PVec3& p) const {
   const float d2 = (p - center).Length2();
-  return radInSqr <= d2 && d2 <= radOutSqr;
+  // Center (0.3, 0, 0) with both radii 1 has a slack of 1.3e-6, so (1.3, 0, 0) is on the surface
+  // although its computed distance is 0.99999994.
+  return WithinRadii(*this, d2, SurfaceSlack(*this, LargestCoord(center)));
 }
 
 PVec3 PDSphere::Generate() const {
@@ -105,10 +137,14 @@
 bool PDCylinder::Contains(const PVec3& p) const {
   const PVec3 d = p - apex;
   const float t = Dot(axis, d) * axisLenInvSqr;
-  if (t < 0.0f || t > 1.0f) return false;
+  const float slack = SurfaceSlack(*this, LargestCoord(apex) + LargestCoord(axis));
+  // t is a fraction of the axis, so the slack at the two ends is divided by the axis length. It is
+  // 0 for a zero axis and for a cylinder with some thickness.
+  const float endSlack = slack * std::sqrt(axisLenInvSqr);
+  if (t < -endSlack || t > 1.0f + endSlack) return false;
   // Removing the axial part leaves the offset across the axis, which is compared with the radii.
   const float r2 = (d - axis * t).Length2();
-  return radInSqr <= r2 && r2 <= radOutSqr;
+  return WithinRadii(*this, r2, slack);
 }
 
 PVec3 PDCylinder::Generate() const {
@@ -152,7 +188,8 @@
   // A positive dot product means the point lies on the side the normal points to.
   if (Dot(d, normal) > 0.001f) return false;
   const float d2 = d.Length2();
-  return radInSqr <= d2 && d2 <= radOutSqr;
+  // With equal radii the disc is a circle, which gets the slack; the plane test above stays as is.
+  return WithinRadii(*this, d2, SurfaceSlack(*this, LargestCoord(center)));
 }
 
 PVec3 PDDisc::Generate() const {
